The column-units test for the radial models changes the units of one input or output at a time. Real data often mixes units, with a whole table or one side of it converted and each column by its own factor. That case is untested, with and without weight restrictions or non-discretionary columns. The scale variable of the models without constant returns is not compared either, although it has no units and should stay the same. Please cover both, and keep the existing single-column cases and their tolerances.

The test builds a base run, gives the data in other units, runs again and compares. The present loop walks a list of pairs, a column and a power k, and multiplies that one column of `InputData` or `OutputData` by 10^k, together with the matching row of `WeightRestrictions`. The expected slack of a column is then multiplied by the factor, and its expected pure weight is divided by it, but only when the column number equals the one that was changed. All other columns are compared with a factor of 1.

The pair is the limit of this design. It has room for one column and one power, so a conversion of two columns cannot be written down, let alone compared. Mixed conversions are the ordinary case for somebody who exports amounts in currency units and quantities in grams. They are also where a mistake could hide that a single column does not reveal, for instance a factor taken from the wrong column, or one factor used for a whole side.

The second gap is in the comparison itself. The loop over `c` ends at 4, which covers the weights of two inputs and two outputs. The LP has a further structural column, u0, whenever returns to scale are not constant, and `Primal` holds its value right after the output weights. Nothing compares it directly. The score and the weights probably constrain it indirectly, but a reader of a failure would have to work that out, and a wrong u0 written only into the solution record could pass.

I replace the pair with one power per column, a `std::array<int, 4>` called `Powers`, ordered like the weights: inputs first, then outputs. A power of 0 gives a factor of exactly 1, so a single-column change is simply an array with one nonzero entry. Old and new cases then go through the same scaling and the same checks. The alternative is a second `TEST_P` with its own loop for joint changes, but it would either copy the whole row comparison or force me to move that comparison into a function. Both are larger than the need, and a copy could drift away from the first.

The scaling moves into `inUnits`, which takes the data by value and goes over all columns. For each one it multiplies the values of every DMU and the column's coefficient in every restriction row. Restrictions are written in the units of the data, so both must be multiplied by the same factor. Without restrictions `NumWeightRows` is 0 and that inner loop does nothing, just as in the present code.

Take the powers 4, -4, -4, 4 and a DMU with inputs 10 and 200. The present list has no entry that can produce this change. With the new code the inputs become 100000 and 0.02. A restriction row with the coefficients 1 and -0.5 on the input weights becomes 10000 and -0.00005. The expected weight of input 1 is the base weight divided by 10000, and that of input 2 is the base weight multiplied by 10000. Each product of coefficient and weight is therefore what it was before, and the restriction says the same thing.

For the old case of column 1 times 1e9, the array is 9, 0, 0, 0. The present lines give `units` the value 1e9 for `c` equal to 1 and 1.0 for the other three. The new line computes `std::pow(10.0, powers[c - 1])`, which gives the same four numbers. The tolerances of the slack and weight checks are built from `units`, so they are unchanged for these cases, and they follow each column's own factor in the joint ones.

I limit the joint powers to the range -4 to 4. Two columns can then move apart by at most 1e8, which is less than the 1e9 by which one column already moves against the others. The joint cases therefore ask for no more numerical range between columns than the single ones do. Powers of 9 and -9 together would spread the columns by 1e18. That would be a test of extreme conditioning, which is a different question from whether the units of several columns are handled independently.

Two joint cases are fixed. The powers 4, 4, 4, 4 convert the whole table at once, and 4, -4, -4, 4 pull the columns of each side in opposite directions. Four random ones per variant follow, drawn from their own generator, `mix`, so that they do not use up numbers of `pick`. The fixed cases make sure that both patterns are present whatever the generators deliver.

The present random draw calls `pick()` twice among the arguments of one `emplace_back`, and C++ does not specify which call is evaluated first. The column and power that a seed yields can thus differ between compilers. Since I have to fill an array anyway, I draw the column in one statement and the power in the next. On some compilers this changes which single columns are drawn, but the number of draws and the range of -9 to 9 stay the same. A failure is then easier to reproduce elsewhere.

For u0 I compare `primal[5]` of both runs, with a tolerance of 1e-7 relative to the larger of 1 and its size, in line with the weights. The check needs a condition: under constant returns there is no fifth column, and position 5 then belongs to a row activity. `constantReturns()` of the run's own options answers that without parsing the model name. The check stands after the `continue` for efficient DMUs and those without a finite optimum, because their solutions are not compared for the weights either. Suppose the base gives 0.3 for u0 and the converted data gives 0.5: the present loop never reads either number, while the new check fails with the label u0.

The trace has to change with the data structure, since one column and one power no longer describe a case. `describe` writes all four factors, such as "columns times 1e4 1e-4 1e-4 1e4", and the variant still follows. The comment at the top of the file speaks of one input or output, so it needs to state the wider promise, including u0. The comment on the slacks mentions "the changed one" and needs the same correction. The scores, flags, intensities and the exception for slacks under restrictions are still checked as they are now.

@@ -1,14 +1,16 @@
-// Radial efficiency does not depend on the units of a column: the same data
-// with one input or output given in units 10^k times smaller (an amount in
-// currency units instead of millions) must give the same scores, flags and
-// intensities, the slacks of that column times 10^k and its pure weights
-// divided by 10^k. Weight restrictions are written in the data's units, so
-// the coefficient of that column's weight is multiplied by 10^k as well.
+// Radial efficiency does not depend on the units of the columns: the same data
+// with inputs and outputs given in units 10^k times smaller (an amount in
+// currency units instead of millions), one column alone or several at once,
+// each with its own k, must give the same scores, flags, intensities and scale
+// variable u0, the slacks of each column times its 10^k and its pure weights
+// divided by it. Weight restrictions are written in the data's units, so the
+// coefficients of a column's weight are multiplied by its 10^k as well.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,33 @@
     return data;
 }
 
+// The power k of each column's factor 10^k: the two inputs, then the two
+// outputs; 0 leaves a column as it is.
+using Powers = std::array<int, 4>;
+
+// The data with each column, and the restriction coefficients of its weight,
+// times the column's factor.
+DataSet inUnits(DataSet data, const Powers &powers)
+{
+    const int m = data.NumInputs;
+    for (int column = 1; column <= m + data.NumOutputs; ++column) {
+        const double factor = std::pow(10.0, powers[static_cast<std::size_t>(column - 1)]);
+        for (int d = 1; d <= data.NumDMU; ++d)
+            (column <= m ? data.InputData(column, d) : data.OutputData(column - m, d)) *= factor;
+        for (int row = 1; row <= data.NumWeightRows; ++row)
+            data.WeightRestrictions(column, row) *= factor;
+    }
+    return data;
+}
+
+std::string describe(const Powers &powers)
+{
+    std::string text = "columns times";
+    for (const int k : powers)
+        text += " 1e" + std::to_string(k);
+    return text;
+}
+
 // A run with DMU 7 evaluated from outside the technology.
 struct UnitsRun : test::ModelRun {
     UnitsRun(DataSet data, const std::string &model) : test::ModelRun(std::move(data), model)
@@ -50,26 +79,32 @@
 TEST_P(ColumnUnits, scoresFlagsAndIntensitiesStayAndSlacksAndPureWeightsFollowTheUnits)
 {
     std::mt19937 pick(4242u);
+    std::mt19937 mix(777u);
     const std::pair<bool, bool> variants[] = {{false, false}, {true, false}, {false, true}};
     for (const auto &[nonDiscretionary, restricted] : variants) {
         const DataSet data = randomData(nonDiscretionary, restricted);
         const UnitsRun base(data, GetParam());
         ASSERT_EQ(base.outcome, RunOutcome::Completed);
-        // Every column once at each end of the range, and random units between.
-        std::vector<std::pair<int, int>> changes{{1, 9}, {2, -9}, {3, -9}, {4, 9}};
-        for (int draw = 0; draw < 4; ++draw)
-            changes.emplace_back(1 + static_cast<int>(pick() % 4), static_cast<int>(pick() % 19) - 9);
-        for (const auto &[column, k] : changes) {
-            SCOPED_TRACE("column " + std::to_string(column) + " times 1e" + std::to_string(k)
-                         + (nonDiscretionary ? ", non-discretionary" : "") + (restricted ? ", restricted" : ""));
-            const double factor = std::pow(10.0, k);
-            DataSet scaled = data;
-            const int m = data.NumInputs;
-            for (int d = 1; d <= data.NumDMU; ++d)
-                (column <= m ? scaled.InputData : scaled.OutputData)(column <= m ? column : column - m, d) *= factor;
-            for (int row = 1; row <= data.NumWeightRows; ++row)
-                scaled.WeightRestrictions(column, row) *= factor;
-            const UnitsRun run(scaled, GetParam());
+        // Every column alone at one end of the range; the whole table at once,
+        // and the columns of each side in opposite directions.
+        std::vector<Powers> changes{{9, 0, 0, 0}, {0, -9, 0, 0}, {0, 0, -9, 0}, {0, 0, 0, 9},
+                                    {4, 4, 4, 4}, {4, -4, -4, 4}};
+        // Random units of one column, and of all together: those by at most
+        // 1e4 each, so that no two columns move further apart than above.
+        for (int draw = 0; draw < 4; ++draw) {
+            Powers alone{};
+            const std::size_t column = pick() % 4;
+            alone[column] = static_cast<int>(pick() % 19) - 9;
+            changes.push_back(alone);
+            Powers together{};
+            for (int &k : together)
+                k = static_cast<int>(mix() % 9) - 4;
+            changes.push_back(together);
+        }
+        for (const Powers &powers : changes) {
+            SCOPED_TRACE(describe(powers) + (nonDiscretionary ? ", non-discretionary" : "")
+                         + (restricted ? ", restricted" : ""));
+            const UnitsRun run(inUnits(data, powers), GetParam());
             ASSERT_EQ(run.outcome, RunOutcome::Completed);
             EXPECT_TRUE(run.feedback.confirms.empty());
             ASSERT_EQ(run.results.rows.size(), base.results.rows.size());
@@ -90,11 +125,11 @@
                 if (expected.noFiniteOptimum || expected.efficient)
                     continue;
                 // Slacks (reduced costs) and pure weights (primal values) of
-                // each column; the changed one in its new units. Under weight
+                // each column, in that column's new units. Under weight
                 // restrictions the slacks are not unique: a restriction's dual
                 // can move slack from one weight to another.
                 for (std::size_t c = 1; c <= 4; ++c) {
-                    const double units = static_cast<int>(c) == column ? factor : 1.0;
+                    const double units = std::pow(10.0, powers[c - 1]);
                     const double slack = std::fabs(expected.dual[c]) * units;
                     if (!restricted) {
                         EXPECT_NEAR(std::fabs(actual.dual[c]), slack, 1e-7 * std::max(units, slack)) << "slack " << c;
@@ -102,6 +137,12 @@
                     const double weight = expected.primal[c] / units;
                     EXPECT_NEAR(actual.primal[c], weight, 1e-7 * std::max(1.0 / units, std::fabs(weight)))
                         << "weight " << c;
+                }
+                // The scale variable follows the weights unless returns to
+                // scale are constant; it has no units.
+                if (!base.workspace.options.constantReturns()) {
+                    const double u0 = expected.primal[5];
+                    EXPECT_NEAR(actual.primal[5], u0, 1e-7 * std::max(1.0, std::fabs(u0))) << "u0";
                 }
             }
         }
